The credits rumble test's restart check excuses any frame where a letter's hit calls for a thud. If a restart wrongly kept the old run's hits, their thuds would go unnoticed. The test should fail when a hit or its thud survives the restart.

After `kCreditsDriver.reset(false)` the test steps the new run and expects silent pads, but only when `thud_due(f.time)` is false. `thud_due` works from the `hit_time` values that the letters hold at that moment. Nobody fires after the restart, so any hit it finds can only be one left over from the old run. The guard therefore skips exactly the frames where a forgotten clean-up would be felt, which is the fault the comment above the block says is ruled out.

Take a letter hit at 8.0 in the old run. If the reset kept that `hit_time`, then at 8.1 the pads would get a thud, `thud_due(8.1)` would be true, and the present lines would skip the comparison, so the test would pass. With the guard gone, the same frame compares the non-zero `f.sent` with 0 and fails. When the reset works, each letter's `hit_time` is `kCreditNotHit`, `thud_due` is false on every frame, and both forms make the same comparison.

Dropping the guard alone would still miss a hit that stays in the letters without reaching the pads. I therefore add a small helper, `last_hit`, which returns the latest hit time, or a negative value when no letter is hit. The test takes it before the reset, where it must be a real time, and again afterwards, where it must be negative. I considered checking `g_fe_credit_letters.hit` instead, but that is only a counter, while the thuds are expected from the individual `hit_time` values. Comparing with `kCreditNotHit` keeps letters that were never hit out of the result.

The silence also means little unless the new run really passes the place of an old hit. The test therefore requires the restarted time to lie before the old run's last hit. The loop still runs to `hold + 2.5f`, which should be past both shots, since they are fired about a second apart starting near `hold`. The reset should put the time back to the start and clear the hits, as the credits' declarations suggest, so the program itself needs no change.

@@ -88,6 +88,15 @@
     inp_update_rumble(RumbleSongFrame{0.0f, 10.0f, 9, false, true, true, -1e30f});
     return Frame{g_fe_credits.time, g_rumble_sent[0]};
   }
+  // The latest hit time among the letters, below 0 when none is hit.
+  static float last_hit() {
+    float last = -1.0f;
+    for (uint32_t i = 0; i < g_fe_credit_letters.count; ++i) {
+      const float hit = g_fe_credit_letters.letters[i].hit_time;
+      if (hit < kCreditNotHit && hit > last) last = hit;
+    }
+    return last;
+  }
   // Whether a hit's thud sounds at `time`, from the letters' own hit times.
   static bool thud_due(float time) {
     for (uint32_t i = 0; i < g_fe_credit_letters.count; ++i) {
@@ -159,13 +168,15 @@
   expect_follows_hits(passes[1], "second reverse");
 
   // A restart forgets the old run's hits: no thud where they were.
+  const float old_hit = last_hit();
+  ASSERT_GE(old_hit, 0.0f);
   kCreditsDriver.reset(false);
   ASSERT_EQ(g_fe_credits.state, kCreditsRunning);
+  EXPECT_LT(last_hit(), 0.0f) << "no letter of the new run is hit";
+  ASSERT_LT(g_fe_credits.time, old_hit) << "the new run has the old hit's time ahead";
   while (g_fe_credits.time < hold + 2.5f) {
     const Frame f = step();
-    if (!thud_due(f.time)) {
-      EXPECT_EQ(f.sent, 0.0f) << "restarted at " << f.time;
-    }
+    EXPECT_EQ(f.sent, 0.0f) << "restarted at " << f.time;
   }
 }
 
